The report channel's tests hardly touch the listener's side of the wire format. The header promises that a report is a length in four bytes, most significant first, followed by the text, that a taken frame is answered with one byte, and that an oversized report is refused. Please pin down a frame that trickles in one byte at a time, the single answer and when it comes, and the length limit from both sides. The frame that is cut short should also be seen as unfinished while its peer is still connected. Existing checks must stay.

The header of the channel states a small wire contract. A report is one frame: four bytes of length, most significant first, then that many bytes of UTF-8. The listener answers a frame it has taken with one byte, and reports larger than kMaxReportBytes are refused by both sides. I want the tests to hold the receiving end, TReportConnection, to that contract at the level of single bytes.

The hand-written traffic the tests have today is thin. In the test of a runner that ends without a report, a thread connects, writes the six bytes 0, 0, 0, 10, 'T', 'r' and closes its socket. The test then expects ReadUntilSettled to give State::Closed. This covers a frame that stops early, but it does not cover a frame that arrives slowly, and it does not look at the answer or at the length limit.

TReportSender is the wrong tool for these cases. Its interface takes a whole report and a timeout, so a test cannot choose how the frame is split, and it cannot ask the sender to announce a length with no body behind it. The sender also consumes the answer itself and returns only a bool. What I need is a peer that connects to the socket and writes exactly the bytes the test gives it.

Such a peer nearly exists already, in three copies. The cut-frame thread, the setup of the stale socket and the forked child of the other-user test each fill a sockaddr_un by hand, with the same sun_family assignment and the same memcpy into sun_path. Two of them go on to create a stream socket and connect it. Two more tests in this style would add further copies, so I prefer to put the address in AddressOf and the connection in a small class, TRawPeer.

TRawPeer creates its socket and connects in its constructor, and a failed connect leaves it closed, so Connected tells the test what happened. Write returns true only if send took all the bytes. It uses MSG_NOSIGNAL because a peer that has been sent away should fail a check and not end the test program with SIGPIPE. The destructor closes the socket, and copying is deleted because the object owns a descriptor.

FrameHead turns a length into the four leading bytes by shifting 24, 16, 8 and then 0 bits. For 10 it gives 0, 0, 0, 10, the same head that the cut-frame thread spells out now. For kMaxReportBytes, which is 16 * 1024 * 1024, it gives 1, 0, 0, 0. The tests can then state a length as a number, which matters most at the limit, where a reader would otherwise have to decode the bytes.

The first new test sends the report "True\r\nfür", which is 10 bytes because the ü takes two, so the frame has 14 bytes. The peer writes the first 13 one at a time, and after each of them Read must return State::Waiting. This passes through a head that is only partly there, a complete head with no text, and a ü that is cut between its two bytes. A reader that assumed the head comes in one piece would fail here.

The same test also fixes when the answer is sent. After 13 bytes HasReport must be false and the peer's non-blocking recv must return -1, because nothing has been answered. Once the last byte is written, the connection must settle on State::Report with the exact text, and recv must then return 1. The buffer for that recv holds eight bytes, so a listener that answered with two bytes would be noticed. I do not check the value of the answer, since the header promises only that there is one byte.

The second new test takes the length limit from both sides using heads alone. A peer that announces exactly kMaxReportBytes has announced something allowed, because the header refuses only larger reports, so Read must return State::Waiting. A peer that announces one byte more writes 1, 0, 0, 1, and its connection must become State::Closed without a report. That second peer stays connected throughout, so the Closed state must come from the refused length and not from a hang-up.

I considered sending a full 16 MiB body to show that the largest report arrives. That would depend on how much each Read takes from the socket, because ReadUntilSettled gives up and returns State::Waiting after a bounded number of rounds. It would also make the test slow without saying more about the comparison itself. A bare head reaches the boundary with four bytes.

The cut-frame case becomes sharper as well. At present the thread may already have closed its socket before the test reads anything, so the test cannot tell a reader that waits for the remaining eight bytes from one that rejects the short frame at once. With TRawPeer the same six bytes are written and the connection is accepted while the peer is still there. Read must return State::Waiting, and only after partial.Close() is State::Closed expected.

No thread is needed for that. Connecting to a listening Unix-domain stream socket completes when the connection is queued, before anybody accepts it, and a few bytes fit in the socket's buffer without a reader. The peer and the listener can therefore take turns in one thread, and the order of events is fixed by the order of the statements. The new tests work in the same way, which is why each Read after a Write can be checked directly.

The other two places keep their meaning. The stale socket is still bound by hand, because it has to be a socket file that nobody listens on, and it only takes its address from AddressOf. The forked child of the other-user test still exits with 0 when it can connect and with 1 when it cannot. The temporary TRawPeer is alive when _exit runs, so the child does not close the connection any earlier than it does now.

All of this stays inside the test file and needs no new header, since the socket calls and std::memcpy are in use there already. The expectations rest on what the header says about Read, HasReport and kMaxReportBytes. The one assumption I make about ReportChannel's implementation is that the length is judged as soon as the head is complete. That is probably so, because otherwise the listener would have to gather an oversized body before refusing it.

@@ -45,6 +45,50 @@
     }
     return TReportConnection::State::Waiting;
 }
+
+// The address of the socket at a path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size());
+    return a;
+}
+
+// The four bytes that open a frame: the length of its text, most significant byte first.
+std::string FrameHead(size_t length) {
+    std::string head;
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xff);
+    return head;
+}
+
+// A peer that writes its bytes by hand, to send what TReportSender never would.
+class TRawPeer {
+public:
+    explicit TRawPeer(const std::string& path) {
+        const sockaddr_un a = AddressOf(path);
+        if (connect(FFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Close();
+    }
+    ~TRawPeer() { Close(); }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    bool Write(const std::string& bytes) {
+        return send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes the answer without blocking and gives its size; -1 when none has come.
+    ssize_t TakeAnswer() {
+        char bytes[8];
+        return recv(FFd, bytes, sizeof bytes, MSG_DONTWAIT);
+    }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 }  // namespace
 
@@ -90,6 +134,30 @@
     }
 }
 
+TEST(PlatformReportChannel, AFrameThatComesByteByByteIsAnsweredOnceItIsWhole) {
+    FakeHome home;
+    TReportListener listener;
+    ASSERT_TRUE(listener.Listen(21));
+    TRawPeer peer(listener.Path());
+    ASSERT_TRUE(peer.Connected());
+    auto c = AcceptWaiting(listener);
+    ASSERT_TRUE(c);
+
+    const std::string report = "True\r\nfür";
+    const std::string frame = FrameHead(report.size()) + report;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(peer.Write(frame.substr(i, 1)));
+        ASSERT_EQ(TReportConnection::State::Waiting, c->Read()) << "after byte " << i;
+    }
+    EXPECT_FALSE(c->HasReport());
+    EXPECT_EQ(-1, peer.TakeAnswer());
+
+    ASSERT_TRUE(peer.Write(frame.substr(frame.size() - 1)));
+    EXPECT_EQ(TReportConnection::State::Report, ReadUntilSettled(*c));
+    EXPECT_EQ(report, c->Text());
+    EXPECT_EQ(1, peer.TakeAnswer());
+}
+
 TEST(PlatformReportChannel, ARunnerThatEndsWithoutAReportIsSeenToHaveGone) {
     FakeHome home;
     TReportListener listener;
@@ -112,21 +180,12 @@
     EXPECT_FALSE(c->HasReport());
 
     // A frame cut short is no report either.
-    std::thread partial([] {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = platform::ReportEndpointPath(5);
-        std::memcpy(a.sun_path, path.c_str(), path.size());
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            const char head[] = {0, 0, 0, 10, 'T', 'r'};
-            (void)!write(fd, head, sizeof head);
-        }
-        close(fd);
-    });
+    TRawPeer partial(platform::ReportEndpointPath(5));
+    ASSERT_TRUE(partial.Write(FrameHead(10) + "Tr"));
     auto cut = AcceptWaiting(listener);
-    partial.join();
     ASSERT_TRUE(cut);
+    EXPECT_EQ(TReportConnection::State::Waiting, cut->Read());
+    partial.Close();
     EXPECT_EQ(TReportConnection::State::Closed, ReadUntilSettled(*cut));
 }
 
@@ -135,10 +194,8 @@
     // A crashed Orvelle leaves its socket file behind.
     const std::string path = platform::ReportEndpointPath(9);
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(0, bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const sockaddr_un a = AddressOf(path);
+    ASSERT_EQ(0, bind(stale, reinterpret_cast<const sockaddr*>(&a), sizeof a));
     close(stale);
     ASSERT_TRUE(Exists(path));
     TReportListener first;
@@ -152,6 +209,27 @@
     first.Close();
     TReportSender sender;
     EXPECT_FALSE(sender.Connect(9, &error));
+}
+
+TEST(PlatformReportChannel, ALengthOverTheLimitIsRefusedThoughThePeerStays) {
+    FakeHome home;
+    TReportListener listener;
+    ASSERT_TRUE(listener.Listen(23));
+
+    // The largest length allowed: its text is waited for.
+    TRawPeer largest(listener.Path());
+    ASSERT_TRUE(largest.Write(FrameHead(platform::kMaxReportBytes)));
+    auto allowed = AcceptWaiting(listener);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(TReportConnection::State::Waiting, allowed->Read());
+
+    // One byte more: the head alone is enough to send the peer away.
+    TRawPeer over(listener.Path());
+    ASSERT_TRUE(over.Write(FrameHead(platform::kMaxReportBytes + 1)));
+    auto refused = AcceptWaiting(listener);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(TReportConnection::State::Closed, ReadUntilSettled(*refused));
+    EXPECT_FALSE(refused->HasReport());
 }
 
 // The first subordinate user id /etc/subuid gives this user (by name or number); 0 when none.
@@ -195,11 +273,7 @@
     pid_t child = fork();
     if (child == 0) {
         if (setuid(other) != 0) _exit(2);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, listener.Path().c_str(), listener.Path().size());
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        _exit(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : 1);
+        _exit(TRawPeer(listener.Path()).Connected() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
